`decode_pcx` reads and checks the header, makes the off-screen buffer, decodes the scan lines and releases the buffer, all in one function. Each failure after the buffer exists has to call `free_buffer` for itself, and an exception thrown during decoding skips those calls and leaves the caller with a live, half-filled buffer. Please separate header reading, scan-line decoding and buffer lifetime, so that a load that does not succeed always releases the buffer it made, including when an exception passes through. Pictures, status codes and the order of the checks must stay exactly as they are.

`decode_pcx` over a `PcxSource` does four jobs in one body. It pulls the 128 header bytes and judges them, it asks `gfx.create_buffer` for a buffer, it decodes scan lines into `desc.pixels`, and it decides at every exit whether the buffer has to go away again. None of these jobs is hard, but they share one set of local variables, so the function can only be read as a whole.

The buffer is the part that worries me. Once `create_buffer` has answered ok, three exits call `gfx.free_buffer(desc)` by hand: the one for an unexpected `desc.pixels.size()`, the one for a refused `keep_going()`, and the one for a failed source. The header promises that after any Status other than ok no buffer remains allocated. Today that promise holds because three copies of the same call happen to be in the right places, and a fourth failure exit would need a fourth copy.

There is also a way out that none of the three copies covers. The `lines` vector is allocated after the buffer exists, and its constructor can throw `std::bad_alloc`. `next_chunk()` is a virtual function supplied by the caller, so it may throw as well. In both cases the stack unwinds past every `free_buffer` call, and whoever catches the exception holds a descriptor that is still live and whose picture is incomplete.

A small scope guard is the right tool for this. `BufferGuard` takes the `Graphics` and the descriptor right after `create_buffer` succeeds, and its destructor calls `free_buffer` unless `keep()` was called. Only the successful end calls `keep()`, so releasing becomes the default and keeping the buffer becomes the explicit act. I prefer this to a try/catch around the decoding, because a catch block would be one more hand-written copy of the release next to the ordinary failure exits.

The guard must not exist before the buffer does. If `create_buffer` answers with something other than ok, such as `bad_memory_kind` for a memory kind of 1, the function returns that status at once and `free_buffer` is not called, exactly as now. So the guard is constructed after that return and before the size comparison, which puts the `no_memory` exit for a wrong `desc.pixels.size()` under its care too.

With the release gone from the exits, the scan-line loop no longer needs `gfx` or `desc`. It becomes `decode_rows`, which takes the reader, the accepted header and the pixels as a `std::span<uint8_t>`. It can answer ok, `pcx_stopped` or `pcx_read_failed`, and it has no say in what happens to the buffer. The final fill with black runs to the end of that span, which is the same address as before, because the size has been compared with width times height before the loop starts.

The header part becomes `read_header`, which fills a `PcxHeader` with width, height, planes and bytes per line. The order of the checks matters here, since a file can be wrong in several ways at once and the first check decides the code. I therefore leave the checks in their present sequence and only change what surrounds them. The structure is filled in after the last check, so a refused header never hands on half a result.

Both steps have to ask the source something: `read_header` and `decode_rows` need `failed()`, and `decode_rows` also needs `keep_going()`. I could pass the `PcxSource` next to the `Reader`, but then two arguments would have to agree about where the bytes come from. The `Reader` already holds the source, so two forwarding members on it are enough, and each step takes a single input.

The four plane lines are the other thing worth giving a shape. At present they are a bare vector, and the expressions `p * stored` and `(p + 1) * stored` appear in the loop and `2 * stored` in `combine_row`. `PlaneLines` owns the vector, works out its stored length from the width, and offers `plane(p)` and `clear_from(p)`. The literal 4 in the allocation and in the check for unsupported files becomes `kMaxPlanes`, because both mean the same limit.

As an example, take a window from 0 to 8 by 0 to 1, four planes and two bytes per line, followed by only two data bytes, 0x81 and 0x80. The width is 9 and the height 2, so two bytes are stored per plane line and eight for the scan line. Plane 0 is complete and plane 1 gets nothing. The present code zeroes the vector from offset 4, combines the row into 1, 0, 0, 0, 0, 0, 0, 1, 1, fills the second row with 0 and answers ok. The new code calls `clear_from(2)`, which starts at the same offset 4, and gives the same 18 pixels and the same ok.

Now let the source of that same file report `failed()` when its data ends. The present code frees the buffer on the spot and returns `pcx_read_failed`. In the new code `decode_rows` returns `pcx_read_failed`, `keep()` is not called, and the guard frees the buffer as `decode_pcx` returns. The caller sees the same code and the same released descriptor. If instead the source throws at that point, today the buffer stays live, whereas the guard releases it while the exception carries on to the caller.

One edge needs care in `clear_from`. When the data ends in plane 3, the argument is 4, and the range begins at the end of the vector, so nothing is filled. That is what the present expression does for `p` equal to 3 as well. The counter that decides when to call `keep_going()` also stays as it is: it grows by planes times bytes per line before each scan line and is compared with `kPcxCheckEveryBytes`, so a source is asked at the same moments as before.

For callers the only visible difference is the state of the descriptor after an exception. The title loaders on both hosts and the benchmark call the same two overloads with the same arguments, and their results do not move. Releasing inside a destructor does assume that `free_buffer` itself does not throw. It reports through a Status, so that is probably safe, but it is worth checking in its definition.

A new test should use a source that delivers the header and then throws from `next_chunk()`, and should check that the exception arrives and that `desc.live` is false afterwards. A second test could compare the truncated 9 by 2 picture above pixel by pixel. The existing expectations for `bad_memory_kind`, `no_memory` and `pcx_stopped` cover the ordinary exits and should pass untouched.

@@ -11,8 +11,18 @@
 namespace {
 
 constexpr uint8_t kManufacturer = 10;
+// A colour number has one bit for each of these planes.
+constexpr int kMaxPlanes = 4;
 // A buffer descriptor holds the last column and row as signed 16-bit numbers.
 constexpr long kMaxSidePx = 32767;
+
+// What the loader uses of a header that it accepts.
+struct PcxHeader {
+  int width = 0;
+  int height = 0;
+  int planes = 0;      // 1 to kMaxPlanes
+  int line_bytes = 0;  // bytes of one plane line in the file, padding included
+};
 
 uint16_t le16(const uint8_t* h, int offset) {
   return static_cast<uint16_t>(h[offset] | (h[offset + 1] << 8));
@@ -55,6 +65,9 @@
 class Reader {
  public:
   explicit Reader(PcxSource& source) : source_(source) {}
+  // The source's own answers, for the steps that read through this.
+  bool failed() const { return source_.failed(); }
+  bool keep_going() { return source_.keep_going(); }
   // False at the end of the data.
   bool next(uint8_t& byte) {
     if (pos_ == end_ && !refill()) return false;
@@ -124,12 +137,30 @@
   uint8_t run_value_ = 0;
 };
 
+// The four plane lines of one scan line, one after the other, each cut to the bytes that
+// show. Zero where the file has fewer planes or shorter lines.
+class PlaneLines {
+ public:
+  explicit PlaneLines(int width)
+      : stored_((width + 7) / 8), bytes_(kMaxPlanes * static_cast<std::size_t>(stored_), 0) {}
+  // Bytes kept of each plane line.
+  int stored() const { return stored_; }
+  uint8_t* plane(int p) { return bytes_.data() + p * stored_; }
+  const uint8_t* plane(int p) const { return bytes_.data() + p * stored_; }
+  // Zeroes plane p and those after it; p may be kMaxPlanes, and then nothing is zeroed.
+  void clear_from(int p) { std::fill(bytes_.begin() + p * stored_, bytes_.end(), uint8_t{0}); }
+
+ private:
+  int stored_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Turns the four plane lines of one scan line into `width` colour numbers.
-void combine_row(const uint8_t* lines, int stored, int width, uint8_t* out) {
-  const uint8_t* p0 = lines;
-  const uint8_t* p1 = lines + stored;
-  const uint8_t* p2 = lines + 2 * stored;
-  const uint8_t* p3 = lines + 3 * stored;
+void combine_row(const PlaneLines& lines, int width, uint8_t* out) {
+  const uint8_t* p0 = lines.plane(0);
+  const uint8_t* p1 = lines.plane(1);
+  const uint8_t* p2 = lines.plane(2);
+  const uint8_t* p3 = lines.plane(3);
   const int whole = width / 8;
   for (int i = 0; i < whole; ++i) {
     const uint64_t v = kSpread[p0[i]] | (kSpread[p1[i]] << 1) | (kSpread[p2[i]] << 2) |
@@ -143,21 +174,35 @@
   }
 }
 
-}  // namespace
-
-Status decode_pcx(PcxSource& source, Graphics& gfx, int16_t memory_kind, BufferDescriptor& desc,
-                  int16_t display_type) {
-  Reader reader(source);
+// Frees a buffer just made when the load ends without keep(), by a return or an exception.
+class BufferGuard {
+ public:
+  BufferGuard(Graphics& gfx, BufferDescriptor& desc) : gfx_(gfx), desc_(desc) {}
+  BufferGuard(const BufferGuard&) = delete;
+  BufferGuard& operator=(const BufferGuard&) = delete;
+  ~BufferGuard() {
+    if (!kept_) gfx_.free_buffer(desc_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Graphics& gfx_;
+  BufferDescriptor& desc_;
+  bool kept_ = false;
+};
+
+// Reads the header and checks it; `header` is filled in only when the answer is Status::ok.
+Status read_header(Reader& reader, PcxHeader& header) {
   std::array<uint8_t, kPcxHeaderBytes> h{};
   for (std::size_t i = 0; i < h.size(); ++i) {
     if (!reader.next(h[i])) {
-      return source.failed() ? Status::pcx_read_failed : Status::pcx_short_header;
+      return reader.failed() ? Status::pcx_read_failed : Status::pcx_short_header;
     }
   }
   if (h[0] != kManufacturer) return Status::pcx_not_pcx;
   const int bits_per_pixel = h[3];
   const int planes = h[65];
-  if (bits_per_pixel != 1 || planes > 4) return Status::pcx_unsupported;
+  if (bits_per_pixel != 1 || planes > kMaxPlanes) return Status::pcx_unsupported;
   if (planes == 0) return Status::pcx_bad_header;
   const long x_min = le16(h.data(), 4), y_min = le16(h.data(), 6);
   const long x_max = le16(h.data(), 8), y_max = le16(h.data(), 10);
@@ -165,49 +210,61 @@
   const long width = x_max - x_min + 1;
   const long height = y_max - y_min + 1;
   if (width > kMaxSidePx || height > kMaxSidePx) return Status::no_memory;
-  const int line_bytes = le16(h.data(), 66);
-
-  const Status made = gfx.create_buffer(memory_kind, desc, display_type,
-                                        static_cast<int16_t>(width), static_cast<int16_t>(height));
-  if (made != Status::ok) return made;
-  const std::size_t pixel_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (desc.pixels.size() != pixel_count) {
-    gfx.free_buffer(desc);
-    return Status::no_memory;
-  }
-
-  const int w = static_cast<int>(width);
-  const int stored = (w + 7) / 8;
-  // Four plane lines, zero where the file has fewer planes or shorter lines.
-  std::vector<uint8_t> lines(4 * static_cast<std::size_t>(stored), 0);
+  header.width = static_cast<int>(width);
+  header.height = static_cast<int>(height);
+  header.planes = planes;
+  header.line_bytes = le16(h.data(), 66);
+  return Status::ok;
+}
+
+// Decodes the scan lines into `pixels`, which holds width * height colour numbers, row by
+// row. Answers ok, pcx_read_failed or pcx_stopped; the buffer is the caller's to release.
+Status decode_rows(Reader& reader, const PcxHeader& header, std::span<uint8_t> pixels) {
+  PlaneLines lines(header.width);
   RunDecoder runs(reader);
   std::size_t decoded_since_check = 0;
-  for (long y = 0; y < height; ++y) {
-    decoded_since_check += static_cast<std::size_t>(planes) * static_cast<std::size_t>(line_bytes);
+  for (int y = 0; y < header.height; ++y) {
+    decoded_since_check +=
+        static_cast<std::size_t>(header.planes) * static_cast<std::size_t>(header.line_bytes);
     if (decoded_since_check >= kPcxCheckEveryBytes) {
       decoded_since_check = 0;
-      if (!source.keep_going()) {
-        gfx.free_buffer(desc);
-        return Status::pcx_stopped;
-      }
-    }
-    uint8_t* out = desc.pixels.data() + static_cast<std::size_t>(y) * w;
-    for (int p = 0; p < planes; ++p) {
-      if (runs.plane_line(lines.data() + p * stored, line_bytes, stored)) continue;
+      if (!reader.keep_going()) return Status::pcx_stopped;
+    }
+    uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * header.width;
+    for (int p = 0; p < header.planes; ++p) {
+      if (runs.plane_line(lines.plane(p), header.line_bytes, lines.stored())) continue;
       // The data ended inside this scan line: what was decoded of it stays, the rest of the
       // picture is black.
-      if (source.failed()) {
-        gfx.free_buffer(desc);
-        return Status::pcx_read_failed;
-      }
-      std::fill(lines.begin() + (p + 1) * stored, lines.end(), uint8_t{0});
-      combine_row(lines.data(), stored, w, out);
-      std::fill(out + w, desc.pixels.data() + pixel_count, uint8_t{0});
+      if (reader.failed()) return Status::pcx_read_failed;
+      lines.clear_from(p + 1);
+      combine_row(lines, header.width, out);
+      std::fill(out + header.width, pixels.data() + pixels.size(), uint8_t{0});
       return Status::ok;
     }
-    combine_row(lines.data(), stored, w, out);
+    combine_row(lines, header.width, out);
   }
   return Status::ok;
+}
+
+}  // namespace
+
+Status decode_pcx(PcxSource& source, Graphics& gfx, int16_t memory_kind, BufferDescriptor& desc,
+                  int16_t display_type) {
+  Reader reader(source);
+  PcxHeader header;
+  const Status checked = read_header(reader, header);
+  if (checked != Status::ok) return checked;
+  const Status made = gfx.create_buffer(memory_kind, desc, display_type,
+                                        static_cast<int16_t>(header.width),
+                                        static_cast<int16_t>(header.height));
+  if (made != Status::ok) return made;
+  BufferGuard buffer(gfx, desc);
+  const std::size_t pixel_count =
+      static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+  if (desc.pixels.size() != pixel_count) return Status::no_memory;
+  const Status decoded = decode_rows(reader, header, desc.pixels);
+  if (decoded == Status::ok) buffer.keep();
+  return decoded;
 }
 
 Status decode_pcx(std::span<const uint8_t> file, Graphics& gfx, int16_t memory_kind,
